The stacking order of the central widget's children is written as one very long function with ten numbered sections. The bounds 53 and 66 of the Alphabet Bar cells that sit above the overlays are repeated as bare numbers in three loops, and runs of numbered widgets are spelled out as hand-written loops. This makes it hard to find the right place for a new widget or to check a section by itself. Please restructure this so that each section can be read separately and the overall sequence is clear at a glance. The resulting list of names must stay exactly the same.

The function centralStackingOrder builds one QStringList from the bottom of the window to the top. Its body is divided only by comments numbered 1 to 10, running from the key layers below the controls up to the panels above everything. Everything shares one local variable, list, and one scope, so a reader who wants to know what lies above the shields has to scroll through long lists of names to find out.

The order itself is the valuable thing here, so I treat it as fixed. The form's setup passes the list to formkit::raiseInOrder, and the form tests read the same list as their expected order. A name that moves, disappears or appears twice would therefore change either what is drawn on top or what those tests see. My aim is to change the shape of the code and leave the sequence of strings alone.

The first awkward spot is the Alphabet Bar. Two loops run from 1 to charmap::CharacterCount and skip the range with the condition n < 53 || n > 66. Further on, a third loop runs from 53 to 66 to put the skipped cells above the overlays. These three loops must agree, because a cell that the first two skip and the third does not cover would be missing from the list. Today the agreement rests on the same two literals being typed three times.

I give these bounds names, firstRaisedCell and lastRaisedCell, and use them on both sides. The name says what sets the range apart, namely that these cells are raised above the overlays. Four of their backgrounds are an exception, because they come from lowestCellBackgrounds at the very bottom, so the comment on the constants mentions that.

The second awkward spot is the plain runs. The displayNone covers, the u labels and two ranges of v bars are each a two-line loop whose only content is a family name and two bounds. The four bars h1_2 to h4_2 are a run as well, but they are typed out by hand. A small helper, addNumbered, which takes the family, the first and last number and an optional suffix, states all of these in one line each. It sits next to addNames and builds on the existing numbered function, so the spelling of object names still comes from one place.

With that helper, the skipping loops no longer need a condition. The range below firstRaisedCell and the range above lastRaisedCell become two calls for the backgrounds, followed by two calls for the cells. The backgrounds must all come before the cells, as they do now. If I emitted a background and its cell together, the result would be a different list, even though it might look the same on screen.

The boundary values show that the result is equal. At present, when n is 52 the first loop appends r52bg, for 53 to 66 it appends nothing, and for 67 it appends r67bg. So r67bg directly follows r52bg, and the loop ends with r94bg because CharacterCount is 94. In the new form the first call ends with r52bg and the second begins with r67bg and ends with r94bg. Both forms give 80 backgrounds, and the same reasoning gives 80 cells after them.

The guide bars are the second case I check, because their order matters where two bars cross. Now the list has v5 to v19, then h1_2, h2_2, h3_2, h4_2, then v20 to v29. The three new calls give the same 15, 4 and 10 names in that sequence. The group before them, h1, v1, h2, h3, h4, v4, v3, v2, is neither ascending nor from one family, so it stays an explicit list.

For the structure, I turn the sections into functions in the anonymous namespace, each taking the list by reference and appending to it. That is the convention addNames and addKeyLayersByRow already follow. The alternative is for each section to return its own QStringList and for the caller to join them, but that would introduce a second style for no benefit. Because the functions are local to this source file, the class declaration does not have to change.

I do not keep a strict match between the ten numbers and the functions. The key layers section is long and has three distinct parts, so it becomes pictures, legends and shields. The row captions, the covers and the hint labels are only a few statements each, so they share one function, and the u labels go together with the topmost panels. The numbers in the comments disappear, since the sequence of calls now says the same thing and cannot go stale when a section is inserted.

A table of ranges and names that drives a single loop would be another option. I reject it because several sections are more than ranges: the shields interleave underScoreLeft and underScoreRight, the raised cells alternate with their backgrounds, and the upper legends leave one character out. A table would need special entries for all of these, and the exceptions would be harder to follow than they are as short loops. For that reason those loops stay as they are, apart from the named bounds in the raised cells loop.

Some comments need care as the code moves. The remark that overlapping widgets are placed deliberately describes the whole list, so it stays with centralStackingOrder, which now comes last in the file. The remark that the picture of key 28 and its upper legend lie above every shield but the last four belongs to the shields function. The note that the later of two crossing bars is drawn on top belongs to the guide bars function. The closing of the anonymous namespace has to move below the section functions as well.

The cost at run time is not a concern. The same strings are built and appended once each, with a handful of extra function calls, and the returned value has the same type. The function remains static with no parameters, so its callers compile and behave as before.

A test should pin the complete sequence, because that is the whole contract. The points most worth checking are the joins: r67bg right after r52bg, r1 right after r94bg, h1_2 between v19 and v20, and displayNone54 directly before mes1. It is also worth checking that no name occurs twice, since a slip at a section boundary would most likely appear as a repeated or missing run. The existing form tests probably cover much of this already by comparing against the real widgets.

@@ -17,6 +17,14 @@
 {
     for (const char *name : names)
         list << QLatin1String(name);
+}
+
+// The members first..last of a numbered family, in ascending order.
+void addNumbered(QStringList &list, const char *family, int first, int last,
+                 const char *suffix = "")
+{
+    for (int n = first; n <= last; ++n)
+        list << numbered(family, n, suffix);
 }
 
 // One layer of the keys row by row, left to right, each special key in its
@@ -60,33 +68,34 @@
            != std::end(lowestCellBackgrounds);
 }
 
-} // namespace
-
-// Bottom-to-top order of the central widget's children. Widgets that overlap
-// are placed deliberately; elsewhere the order has no visible effect.
-QStringList Ui_pelmora::centralStackingOrder()
-{
-    QStringList list;
-
-    // 1. The only key layers below the controls, with four cell backgrounds.
+// These Alphabet Bar cells lie above the overlays, save for the four lowest
+// backgrounds; the other cells lie among the main-screen controls.
+constexpr int firstRaisedCell = 53;
+constexpr int lastRaisedCell = 66;
+
+// The sections of the stacking order follow, from the lowest to the topmost.
+// Each appends its widgets to the list, bottom to top.
+
+// The only key layers below the controls, with four cell backgrounds.
+void addLowestLayers(QStringList &list)
+{
     addNames(list, {"wallpaper", "bgSpacebar", "labelSpacebar", "bg27"});
     for (int n : lowestCellBackgrounds)
         list << numbered("r", n, "bg");
-
-    // 2. Main-screen controls, with the Alphabet Bar of letters and symbols.
+}
+
+// Main-screen controls, with the Alphabet Bar of letters and symbols.
+void addMainScreenControls(QStringList &list)
+{
     addNames(list, {
         "gamePlayBg", "shieldEverything", "shieldConsonants", "pbRandomConsonants",
         "pbReverseNumberLine", "pbRandomNumberLine", "pbForwardNumberLine", "shieldNumberLine",
         "aKeysMap5", "aKeysMap3", "labelOptions", "rc11", "rcBoth", "demo4", "demo3", "shieldStart",
         "demo2", "demo1", "labelScoreboard"});
-    for (int n = 1; n <= charmap::CharacterCount; ++n) {
-        if (n < 53 || n > 66)
-            list << numbered("r", n, "bg");
-    }
-    for (int n = 1; n <= charmap::CharacterCount; ++n) {
-        if (n < 53 || n > 66)
-            list << numbered("r", n);
-    }
+    addNumbered(list, "r", 1, firstRaisedCell - 1, "bg");
+    addNumbered(list, "r", lastRaisedCell + 1, charmap::CharacterCount, "bg");
+    addNumbered(list, "r", 1, firstRaisedCell - 1);
+    addNumbered(list, "r", lastRaisedCell + 1, charmap::CharacterCount);
     addNames(list, {
         "forward", "pbRandomVowels", "aKeysMapNormal",
         "checkRussian", "lcd", "rNumberLinePlus", "vl1_8", "stop", "circleOne", "aKeysMap4", "none",
@@ -105,8 +114,12 @@
         "gbPushButtons", "matchThisBg", "pbReverseVarious", "vl1_11", "vl1_10", "Games_2",
         "rLowercase", "pbRandomVarious", "circleTwo", "rUppercase", "buttonInstructionsRight",
         "pbForwardVarious", "rVowels", "Games_3"});
-
-    // 3. Overlays, parked panels and the buttons moved over them.
+}
+
+// Overlays, parked panels and the buttons moved over them, then the raised
+// cells of the Alphabet Bar.
+void addOverlays(QStringList &list)
+{
     addNames(list, {
         "bridge2", "goldenHighlight", "label_25", "mouse_13", "frame", "bridge1", "tableOfContents",
         "frameFonts", "frame_7", "framePhotos", "openImageKeypress", "openImageKeys", "clearKeysImage",
@@ -120,20 +133,27 @@
         "clearMouseoverImage", "clearMainImage", "openImageMain", "label_4", "xRayVision",
         "framePhotosMain", "swapGradient27"});
     // The rest of the Alphabet Bar, each cell right above its background.
-    for (int n = 53; n <= 66; ++n) {
+    for (int n = firstRaisedCell; n <= lastRaisedCell; ++n) {
         if (!isLowestCellBackground(n))
             list << numbered("r", n, "bg");
         list << numbered("r", n);
     }
-
-    // 4. The key layers.
+}
+
+// The lower key layers: pulse labels, backgrounds and pictures.
+void addKeyPictures(QStringList &list)
+{
     for (int k : pulseOrder)
         list << numbered("pulsate", k);
     addNames(list, {"imgBack", "pulsate1", "imgSpacebar"});
     addKeyLayersByRow(list, "bg", {27});
     list << QStringLiteral("img27");
     addKeyLayersByRow(list, "img", {27, 28});
-    // Lower legends with the captions, then the upper legends.
+}
+
+// Lower legends with the captions, then the upper legends.
+void addKeyLegends(QStringList &list)
+{
     for (int k = 1; k <= charmap::CharacterKeyCount; ++k)
         list << numbered("r", charmap::lowerCharacterOfKey(k), "_2");
     addNames(list, {"labelCapsLock", "labelShiftLeft", "labelShiftRight", "labelEnter", "labelTab",
@@ -144,9 +164,13 @@
             list << numbered("r", upper, "_2");
     }
     list << QStringLiteral("r52_3");
-    // Shields, the home-row marks each right above its neighbour's shield;
-    // the picture of key 28 and its upper legend lie above every shield but
-    // the last four.
+}
+
+// Shields, the home-row marks each right above its neighbour's shield; the
+// picture of key 28 and its upper legend lie above every shield but the last
+// four.
+void addKeyShields(QStringList &list)
+{
     for (int k = 1; k <= charmap::CharacterKeyCount; ++k) {
         if (k == 6 || k == 10 || k == 26 || k == 28 || k == 39)
             continue;
@@ -157,39 +181,57 @@
             list << QStringLiteral("underScoreRight");
     }
     addNames(list, {"shield39", "r67_2", "img28", "shield28", "shield10", "shield6", "shield26"});
-
-    // 5. Row captions of the Alphabet Bar and their hands.
+}
+
+// Row captions of the Alphabet Bar and their hands, the covers of the keys,
+// then the hint labels and the tab shield.
+void addCaptionsCoversAndHints(QStringList &list)
+{
     addNames(list, {"row1", "row2", "row3", "row4", "row4Hand", "row3Hand", "row2Hand", "row1Hand"});
-
-    // 6. Covers.
-    for (int k = 1; k <= charmap::KeyCount; ++k)
-        list << numbered("displayNone", k);
-
-    // 7. Hint labels and the tab shield.
+    addNumbered(list, "displayNone", 1, charmap::KeyCount);
     addNames(list, {"mes1", "mes3", "mes4", "mes5", "mes6", "mes7", "frameTabShield"});
-
-    // 8. Guide bars (where two cross, the later one is drawn on top), then the
-    // line highlight panel and its controls.
+}
+
+// Guide bars (where two cross, the later one is drawn on top), then the line
+// highlight panel and its controls.
+void addGuideBars(QStringList &list)
+{
     addNames(list, {"h1", "v1", "h2", "h3", "h4", "v4", "v3", "v2"});
-    for (int i = 5; i <= 19; ++i)
-        list << numbered("v", i);
-    addNames(list, {"h1_2", "h2_2", "h3_2", "h4_2"});
-    for (int i = 20; i <= 29; ++i)
-        list << numbered("v", i);
+    addNumbered(list, "v", 5, 19);
+    addNumbered(list, "h", 1, 4, "_2");
+    addNumbered(list, "v", 20, 29);
     addNames(list, {"frameLinehighlight", "lineScreen2", "lineScreen1", "lineHighlight",
                     "lineHighOptions", "swapGradient6"});
-
-    // 9. The Pelmora row, topmost layer of the keys.
-    for (int k = 1; k <= charmap::KeyCount; ++k)
-        list << numbered("u", k);
-
-    // 10. Font controls, display-mode captions and the panels above everything.
+}
+
+// The Pelmora row, topmost layer of the keys, then font controls, display-mode
+// captions and the panels above everything.
+void addTopmostLayers(QStringList &list)
+{
+    addNumbered(list, "u", 1, charmap::KeyCount);
     addNames(list, {
         "lettersDisplayedPelmora", "frame_13", "fontComboBoxPelmora", "fontComboBoxUppercase",
         "fontComboBoxLowercase", "aKeysMapPelm", "frameWallpaper", "swapGradient7", "frameShadows",
         "none_2", "checkHide", "pelmHide", "none_3", "checkShow", "pelmShow", "lettersDisplayed_3",
         "lettersDisplayed_4", "lettersDisplayed_2", "lettersDisplayed_5", "lettersDisplayed_6",
         "lettersDisplayed_7", "lettersDisplayed_8", "lettersDisplayed_9", "vl1_12", "frame_37"});
-
+}
+
+} // namespace
+
+// Bottom-to-top order of the central widget's children. Widgets that overlap
+// are placed deliberately; elsewhere the order has no visible effect.
+QStringList Ui_pelmora::centralStackingOrder()
+{
+    QStringList list;
+    addLowestLayers(list);
+    addMainScreenControls(list);
+    addOverlays(list);
+    addKeyPictures(list);
+    addKeyLegends(list);
+    addKeyShields(list);
+    addCaptionsCoversAndHints(list);
+    addGuideBars(list);
+    addTopmostLayers(list);
     return list;
 }
